The armature tests never play a keyframe marked `smooth`, so the easing could be lost or applied to the wrong key without a test failing. Cover it: a smooth key should lag behind even motion early in the pass, lead it late, and still arrive at the next key's value.

The test armature's `walk` turns the body from 0 to 40 degrees over one second, and its keys carry just a time and a rotation. `BoneKey` also has a `smooth` flag, false by default, which the format describes as easing in and out towards the next key. No test animation sets this flag. If the parser dropped it, or sampling ignored it, the head or body would simply turn evenly and nothing here would notice.

I want a smooth track that differs from an existing even one only in the flag. So I give the armature a `nod` animation that turns the head from 0 to 40 degrees in the same second, with `smooth` on its first key, because the flag shapes the way to the next key. `nod` goes on layer 1 with a fade time of 0, while `walk` keeps the body moving on layer 0. One run then gives both the eased angle and the even one. A separate animation also leaves the keys of `walk` alone, since other tests probably rely on its angles.

The exact easing curve is not something I want to fix in the test. At 0.25 s the body must be at 10 degrees, and the head must have left 0 but still be below 9. At 0.75 s the body must be at 30, and the head must be above 31 but short of 40. A smoothstep curve, for instance, would give about 6.25 and 33.75, while a lost flag would give 10 and 30 and fail both checks. The one-degree margin keeps a rounding difference from passing as easing. I leave out the midpoint, because a symmetric curve and even motion both give 20 there, so it would prove nothing.

The end matters too, because easing must not change where the motion arrives. `nod` plays once, so after 1.25 s it is completed and should hold 40 degrees. By then `walk`, whose `playTimes` is 0, has started its next pass, so I check only the head at that point. Today a fade-in of `nod` returns null, because the name is unknown.

@@ -23,6 +23,8 @@
       {"name": "walk", "duration": 1.0, "playTimes": 0,
        "bones": {"body": [{"time": 0, "rotation": 0}, {"time": 1, "rotation": 40}],
                  "arm": [{"time": 0, "rotation": 0}, {"time": 1, "rotation": 20}]}},
+      {"name": "nod", "duration": 1.0, "playTimes": 1,
+       "bones": {"head": [{"time": 0, "rotation": 0, "smooth": true}, {"time": 1, "rotation": 40}]}},
       {"name": "jump", "duration": 0.5, "playTimes": 2,
        "bones": {"body": [{"time": 0, "y": 0}, {"time": 0.5, "y": 100}]}},
       {"name": "wave", "duration": 1.0, "playTimes": 1,
@@ -174,6 +176,25 @@
     EXPECT_NEAR(Rotation("head"), 0.0f, 0.01f);  // nobody moves the head
 }
 
+TEST_F(ArmatureFixture, ASmoothKeyEasesInAndOutTowardsTheNextKey)
+{
+    // nod turns the head as far and as long as walk turns the body, but from a smooth key. The
+    // body therefore shows the even motion that the head must first lag behind and then lead. The
+    // margin of one degree keeps a rounding error from passing as easing.
+    armature->Play("walk");
+    armature->FadeIn("nod", 0.0f, 1, 1);
+    Run(0.25f);
+    EXPECT_NEAR(Rotation("body"), 10.0f, 0.01f);
+    EXPECT_GT(Rotation("head"), 0.0f);
+    EXPECT_LT(Rotation("head"), 9.0f);
+    Run(0.5f);
+    EXPECT_NEAR(Rotation("body"), 30.0f, 0.01f);
+    EXPECT_GT(Rotation("head"), 31.0f);
+    EXPECT_LT(Rotation("head"), 40.0f);
+    Run(0.5f); // past the end of nod, which holds the value of its last key
+    EXPECT_NEAR(Rotation("head"), 40.0f, 0.01f);
+}
+
 TEST_F(ArmatureFixture, CompleteEventsArriveInStartOrderAndListenersMayLeave)
 {
     std::vector<std::string> second;
